When the GL context tests fail on the version text, on extension support or on the stand-in log messages, the output shows little beyond the mismatched values. It does not say which driver made the context, which extensions it lists, or what was actually logged. These results depend on the driver, so those failures should carry that information. What the tests check should stay the same.

These tests run against whatever driver supplies the context, so a failure is often a fact about that driver. The present messages hardly show it. The version check streams only `version`, which leaves out the vendor and the renderer. The three extension checks compare a support function with `vxGLExtensionListHas` and stream nothing, so the contents of `ext` never reach the output. The three log checks compare a count or a size and also stream nothing.

The log checks lose the most. `VXLogCapture::count` counts only lines equal to the whole text, so a message that differs by one character counts as 0. Suppose the stand-in for `glResolveMultisampleFramebufferAPPLE` logged its message with a full stop at the end. Today the failure says that the count is 0 where 1 was expected, which looks the same as no message at all. With `log.lines` printed after it, the line with the full stop is there to read. If the size is 3 instead of 2, the printed lines likewise show which one is extra.

For the driver facts I want one small function in the anonymous namespace, `describeContext`, which returns the vendor, renderer, version and extension strings, one to a line with a label. Take a context whose list names `GL_APPLE_framebuffer_multisample` while `vxGLSupportsMultisample()` returns false. The present output gives false against true with the two expressions. The new output adds the driver's name and the whole list, so I can see whether the name really stands there. Streaming `ext` alone would be shorter, but it would leave out the driver, and the version check needs the driver too. For the log I can rely on `::testing::PrintToString`, which already prints a vector of strings with each one quoted, so trailing spaces are visible and no helper is needed.

I considered `SCOPED_TRACE`, which would cover a whole test with a single statement. It builds its text even when everything passes, though, and that would put extra `glGetString` calls into passing runs. Operands streamed into a gtest check are evaluated only when the check fails, so a passing run makes the same GL calls as before. `glGetString` can return null, and building a `std::string` from null is undefined, so `describeContext` writes "(null)" in that case.

Every condition and expected value stays as it is, so a test that passes now still passes. The version text still appears when the version check fails, now under its own label: a context that reports "OpenGL ES-CM 1.0" prints that text together with its vendor, renderer and extensions. No new case is needed, because the added text exists only on failure and the existing checks already pin the behaviour. `std::string` needs no further include, since both fixture headers bring in `<string>`.

@@ -10,13 +10,33 @@
 namespace {
 
 using GLContextTest = GLFixture;
+
+// What the current context says of itself, one labelled line each, for the messages of checks
+// whose outcome depends on the driver.
+std::string describeContext() {
+    const struct {
+        const char* label;
+        GLenum name;
+    } strings[] = {
+        {"vendor", GL_VENDOR},
+        {"renderer", GL_RENDERER},
+        {"version", GL_VERSION},
+        {"extensions", GL_EXTENSIONS},
+    };
+    std::string text;
+    for (const auto& s : strings) {
+        const char* value = reinterpret_cast<const char*>(glGetString(s.name));
+        text += std::string("\n  ") + s.label + ": " + (value ? value : "(null)");
+    }
+    return text;
+}
 
 TEST_F(GLContextTest, IsOpenGLES11) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // This must stop the test on null, because strstr needs a real string. A search is used since
     // a driver may add its own text around the version.
     ASSERT_NE(version, nullptr);
-    EXPECT_NE(std::strstr(version, "OpenGL ES-CM 1.1"), nullptr) << version;
+    EXPECT_NE(std::strstr(version, "OpenGL ES-CM 1.1"), nullptr) << describeContext();
 }
 
 TEST_F(GLContextTest, ClearsToAColourAndReadsItBack) {
@@ -129,9 +149,12 @@
 TEST_F(GLContextTest, ExtensionsArePresentOnlyWhenTheStringNamesThem) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(vxGLSupportsFramebufferObject(), vxGLExtensionListHas(ext, "GL_OES_framebuffer_object"));
-    EXPECT_EQ(vxGLSupportsDiscardFramebuffer(), vxGLExtensionListHas(ext, "GL_EXT_discard_framebuffer"));
-    EXPECT_EQ(vxGLSupportsMultisample(), vxGLExtensionListHas(ext, "GL_APPLE_framebuffer_multisample"));
+    EXPECT_EQ(vxGLSupportsFramebufferObject(), vxGLExtensionListHas(ext, "GL_OES_framebuffer_object"))
+        << describeContext();
+    EXPECT_EQ(vxGLSupportsDiscardFramebuffer(), vxGLExtensionListHas(ext, "GL_EXT_discard_framebuffer"))
+        << describeContext();
+    EXPECT_EQ(vxGLSupportsMultisample(), vxGLExtensionListHas(ext, "GL_APPLE_framebuffer_multisample"))
+        << describeContext();
 }
 
 // The calls of an extension the string does not name reach stand-ins: they
@@ -148,9 +171,12 @@
         glResolveMultisampleFramebufferAPPLE();
         glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, 4, GL_RGBA8_OES, 8, 8);
     }
-    EXPECT_EQ(log.count("vexel: GL extension function glResolveMultisampleFramebufferAPPLE is not available"), 1u);
-    EXPECT_EQ(log.count("vexel: GL extension function glRenderbufferStorageMultisampleAPPLE is not available"), 1u);
-    EXPECT_EQ(log.lines.size(), 2u);
+    // count() takes whole lines only, so a failure prints the log to show a line that nearly matches.
+    EXPECT_EQ(log.count("vexel: GL extension function glResolveMultisampleFramebufferAPPLE is not available"), 1u)
+        << "log: " << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.count("vexel: GL extension function glRenderbufferStorageMultisampleAPPLE is not available"), 1u)
+        << "log: " << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines.size(), 2u) << "log: " << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(vxNoGLError());
 }
 
